The type of a registry value exists in memory only as a prefix on a raw string. Each getter has to check that prefix, cut it off and apply its own rules for length, embedded nulls or digits, while each setter glues the prefix on by hand. A new accessor that forgets one of these steps would hand out tagged or mistyped text. Values should have a real type as soon as the file is loaded, with the stored form handled in one spot. The file format and what the four accessors return must stay as they are.

The entries that fetch works with today are untyped. It looks a key up in cache.values, a QSettings::SettingsMap, insists that the QVariant holds a QString, and returns that string as it stands in the file. The string still carries "sz:" or "dword:" in front, so fetch reports success for a value whose type it has never looked at. A caller that trusts this result alone is holding tagged text, not a value.

The two getters make up for that separately. RegGetString tests startsWith(kStringTag), cuts the tag with mid, compares the size with kMaxStringLength and stops the text at its first null. RegGetDword tests startsWith(kDwordTag), cuts the tag and calls toUInt. The setters hold the opposite half, because each one joins its tag to the value in the call to store. The knowledge of the stored form is therefore spread over four functions, and nothing but convention keeps them in agreement.

Nothing is wrong for a caller at the moment, since both getters do all their checks. The weakness lies in what the next accessor would need. The signature of store accepts any QString, tagged or not, and fetch returns any QString, so the compiler cannot notice a missing tag or a missing check. For a store whose central promise is that a DWORD and a string are never confused, I want the type system to carry that promise.

I therefore introduce RegistryValue, a std::variant of QString and DWORD, as the form a value has inside the program. Two functions translate it. storedText turns a value into its tagged text, and parseStored turns an entry from QSettings back into a value, or into std::nullopt when no getter could give the entry out. The length limit, the null rule and the digit check move into parseStored unchanged, next to the constants they depend on.

The parsing happens when the file is loaded, not when a value is asked for. A smaller alternative is to leave raw variants in the cache and call parseStored inside fetch. That would also centralise the rules, but the cache would remain a collection of strings that somebody could read directly. With a QHash from QString to RegistryValue, everything that can be reached in memory has already passed the checks.

I also consider keeping fetch as it is and adding a tag parameter, so that it could test and strip the prefix itself. That removes one repeated step, but the limit of 259 characters and the toUInt check would still sit in the getters, and a wrong tag would still compile. Asking for fetch<QString> or fetch<DWORD> states the wanted type once, and the result cannot be used as anything else.

Take the number 11000. RegSetDword passes "dword:11000" to store today, and RegGetDword later receives that whole string, strips the tag and parses "11000". RegGetString receives the same string, finds no "sz:" in front and returns FALSE. With the new code, storedText still produces "dword:11000", so the file holds the same text. Loading gives a DWORD of 11000, fetch<DWORD> returns it, and fetch<QString> finds the other alternative and returns nothing, so RegGetString still gives FALSE.

Take next a string of 260 characters. RegSetString stores it without complaint today, and RegGetString rejects it because 260 is greater than kMaxStringLength, which is 259. That asymmetry stays: the write still goes through, and parseStored refuses the entry, so it never enters cache.values and the read fails. A string of exactly 259 characters passes the comparison in both versions. The size is still compared before the text is cut at a null, so a long text with an early null is also refused as before.

The load itself moves out of fetch into refresh, which compares the path and the stamp and returns early when both match. The condition is the present one turned round: today the file is read when either differs. Both are still recorded for a file that QSettings cannot read, so such a file is not parsed again for each value while its stamp stays the same. The stamp is still taken before the file is opened, so a write that lands in between shows up as a difference on the next read.

That arrangement makes the ok flag in ReadCache unnecessary. It exists so that fetch can refuse every key after a failed load. In refresh I clear cache.values first and return before filling it if the status is not NoError, so an unreadable file leaves an empty table and every lookup fails. I keep the status check ahead of allKeys, where it is evaluated now. With the flag gone, there is no second piece of state that could contradict the table.

Locking stays where it is. fetch takes the mutex before calling refresh and holds it until the found value has been copied into the returned optional, so no pointer into the table outlives the lock. refresh takes the cache by reference and relies on its caller for the lock, which its comment says. store still forgets the cache before it writes, so the first read after a write loads the file again.

Loading does slightly more work than before, because each entry is parsed instead of copied, including entries nobody asks for. In return, repeated reads of one DWORD no longer run toUInt each time. I do not make this change for speed, and I expect the difference to be negligible in either direction for a settings file. An entry that fails to parse is simply left out, which a getter reports exactly as it reports a missing value.

The contracts towards callers need particular care. The updater and the player's save-path and setup code pass their own QString or DWORD variables and probably rely on them surviving a failed read. RegGetString therefore assigns text only once it has a value, and RegGetDword writes through its pointer only after fetch<DWORD> has succeeded. RegGetDword also keeps refusing a null pointer before it touches the file. Both setters still turn the result of store into TRUE or FALSE.

A test should pin the boundary between the file and the typed values. It should write a DWORD and a string, check that each is refused by the other getter, and confirm that the output variable is unchanged afterwards. Strings of 259 and 260 characters cover the limit, a text with a null in the middle covers the cut, and an entry such as "dword:abc" covers digits that do not parse. Reading the INI file directly through QSettings after a write should show the same tagged text, because a file that is already on disk has to remain readable.

@@ -3,20 +3,59 @@
 #include "platform/StateReset.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 
 #include <sys/stat.h>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 namespace {
 
-// Values carry their type in front, so that a DWORD is never read as a string or the other way round.
+// In the file a value carries its type in front, so that a DWORD is never read as a string or the
+// other way round. Only storedText() and parseStored() deal with these tags.
 const QString kStringTag = QStringLiteral("sz:");
 const QString kDwordTag = QStringLiteral("dword:");
 
 // A string value's text is read into 260 characters including its terminating null.
 constexpr qsizetype kMaxStringLength = 259;
+
+// A value as the program has it; its type is the alternative it holds.
+using RegistryValue = std::variant<QString, DWORD>;
+
+// The text that stands for a value in the file.
+QString storedText(const RegistryValue& value)
+{
+    if (const DWORD* number = std::get_if<DWORD>(&value))
+        return kDwordTag + QString::number(*number);
+    return kStringTag + std::get<QString>(value);
+}
+
+// The value that an entry of the file stands for, or nothing for one that no read may give out: an
+// entry without a known tag, a string that is too long or a DWORD that does not parse.
+std::optional<RegistryValue> parseStored(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString stored = entry.toString();
+    if (stored.startsWith(kStringTag)) {
+        const QString text = stored.mid(kStringTag.size());
+        if (text.size() > kMaxStringLength)
+            return std::nullopt;
+        // The text ends at its first null, as a stored multi-string would.
+        const qsizetype nul = text.indexOf(QChar(0));
+        return nul < 0 ? text : text.left(nul);
+    }
+    if (stored.startsWith(kDwordTag)) {
+        bool ok = false;
+        const uint number = stored.mid(kDwordTag.size()).toUInt(&ok);
+        if (ok)
+            return DWORD(number);
+    }
+    return std::nullopt;
+}
 
 QString settingsKey(const QString& subKey, const QString& valueName)
 {
@@ -75,8 +114,8 @@
     std::mutex lock;
     QString path;
     FileStamp stamp;
-    bool ok = false;
-    QSettings::SettingsMap values;
+    // Only what parseStored() accepts; empty when QSettings could not read the file.
+    QHash<QString, RegistryValue> values;
 };
 
 ReadCache& readCache()
@@ -89,7 +128,6 @@
 {
     cache.path.clear();
     cache.stamp = FileStamp();
-    cache.ok = false;
     cache.values.clear();
 }
 
@@ -99,39 +137,48 @@
     forget(cache);
 });
 
-bool store(const QString& key, const QString& value)
+bool store(const QString& key, const RegistryValue& value)
 {
     ReadCache& cache = readCache();
     const std::lock_guard<std::mutex> hold(cache.lock);
     forget(cache);
     QSettings settings(registryIniPath(), QSettings::IniFormat);
-    settings.setValue(key, value);
+    settings.setValue(key, storedText(value));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
 
-bool fetch(const QString& key, QString& value)
+// Brings the cache in line with the file on disk. The caller holds the lock.
+void refresh(ReadCache& cache)
+{
+    const QString path = registryIniPath();
+    const FileStamp stamp = stampOf(path);
+    if (cache.path == path && cache.stamp == stamp)
+        return;
+    cache.path = path;
+    cache.stamp = stamp;
+    cache.values.clear();
+    QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return;
+    for (const QString& k : settings.allKeys()) {
+        if (const std::optional<RegistryValue> value = parseStored(settings.value(k)))
+            cache.values.insert(k, *value);
+    }
+}
+
+// The value under key if it is of type T, otherwise nothing.
+template <typename T>
+std::optional<T> fetch(const QString& key)
 {
     ReadCache& cache = readCache();
     const std::lock_guard<std::mutex> hold(cache.lock);
-    const QString path = registryIniPath();
-    const FileStamp stamp = stampOf(path);
-    if (cache.path != path || !(cache.stamp == stamp)) {
-        QSettings settings(path, QSettings::IniFormat);
-        cache.path = path;
-        cache.stamp = stamp;
-        cache.ok = settings.status() == QSettings::NoError;
-        cache.values.clear();
-        for (const QString& k : settings.allKeys())
-            cache.values.insert(k, settings.value(k));
-    }
-    if (!cache.ok)
-        return false;
-    const QVariant v = cache.values.value(normalizedKey(key));
-    if (!v.isValid() || v.typeId() != QMetaType::QString)
-        return false;
-    value = v.toString();
-    return true;
+    refresh(cache);
+    const auto found = cache.values.constFind(normalizedKey(key));
+    if (found == cache.values.constEnd())
+        return std::nullopt;
+    const T* held = std::get_if<T>(&found.value());
+    return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 }  // namespace
@@ -144,37 +191,30 @@
 
 BOOL RegSetString(const QString& subKey, const QString& valueName, const QString& text)
 {
-    return store(settingsKey(subKey, valueName), kStringTag + text) ? TRUE : FALSE;
+    return store(settingsKey(subKey, valueName), text) ? TRUE : FALSE;
 }
 
 BOOL RegGetString(const QString& subKey, const QString& valueName, QString& text)
 {
-    QString stored;
-    if (!fetch(settingsKey(subKey, valueName), stored) || !stored.startsWith(kStringTag))
+    const std::optional<QString> value = fetch<QString>(settingsKey(subKey, valueName));
+    if (!value)
         return FALSE;
-    QString value = stored.mid(kStringTag.size());
-    if (value.size() > kMaxStringLength)
+    text = *value;
+    return TRUE;
+}
+
+BOOL RegSetDword(const QString& subKey, const QString& valueName, DWORD value)
+{
+    return store(settingsKey(subKey, valueName), value) ? TRUE : FALSE;
+}
+
+BOOL RegGetDword(const QString& subKey, const QString& valueName, DWORD* value)
+{
+    if (!value)
         return FALSE;
-    // The text ends at its first null, as a stored multi-string would.
-    const qsizetype nul = value.indexOf(QChar(0));
-    text = nul < 0 ? value : value.left(nul);
+    const std::optional<DWORD> number = fetch<DWORD>(settingsKey(subKey, valueName));
+    if (!number)
+        return FALSE;
+    *value = *number;
     return TRUE;
 }
-
-BOOL RegSetDword(const QString& subKey, const QString& valueName, DWORD value)
-{
-    return store(settingsKey(subKey, valueName), kDwordTag + QString::number(value)) ? TRUE : FALSE;
-}
-
-BOOL RegGetDword(const QString& subKey, const QString& valueName, DWORD* value)
-{
-    QString stored;
-    if (!value || !fetch(settingsKey(subKey, valueName), stored) || !stored.startsWith(kDwordTag))
-        return FALSE;
-    bool ok = false;
-    const uint v = stored.mid(kDwordTag.size()).toUInt(&ok);
-    if (!ok)
-        return FALSE;
-    *value = DWORD(v);
-    return TRUE;
-}
